The ComponentCast tests cover less than the cast promises. It promises dynamic_cast's answer for the class an object has at that moment, and a table of remembered answers shared by every thread. The tests only ask about fully built objects, from one thread. Once there are more classes than the table holds, they never ask for an interface whose pointer differs from the component's. Please cover casts made during construction and destruction, first-time casts made by several threads at once, and the interface case past the table's capacity. A mistake there would hand game code a wrong pointer.

ComponentCast replaces a plain dynamic_cast with a lookup that remembers, per concrete class, whether that class is a T. Its header makes three promises: the answer is dynamic_cast's, it goes by the class the object has at that moment, and the table is shared by every thread. The tests should hold it to all three, and at present they hold it mainly to the first.

The shapes at the top of the test are Base, Middle, Leaf, Other and WithRole, and none of them does anything in a constructor or destructor. That leaves out the one situation where a single object has two classes over its life. While a base part is being constructed, typeid and dynamic_cast both see only the base; once the object is complete they see the derived class; in the base destructor they see the base again. A cast that remembered by object address, or that used the final class too early, would pass the existing shapes and still be wrong.

To pin this I want a base, Phased, that asks about itself from its own constructor and destructor, and a class Whole that derives from it and adds Role. Inside Phased, the cast to Phased must return this, while the casts to Whole and to Role must return null. On the finished object both of the latter must succeed, and the Role pointer must be the one that an ordinary conversion from Whole gives. The member that asks has to be defined after Whole, because a dynamic_cast to Whole needs the complete type.

I run that sequence twice in the test. In the first round a lookup may have to work an answer out; in the second, the answers for Phased and for Whole have been met before, so a confusion between the two remembered classes would show. Asking from the constructor is well defined here, because the pointer handed over is a Component*, and Component is a base of the class under construction.

The second gap is in the numbered classes, which exist to outnumber the table. Each Numbered derives from Base alone, and the test asks for Base, Numbered<42> and Other. Those are all component classes, so the pointer adjustment an interface needs is not exercised once the table is full. If I asked for Role today, both Numbered<42> and Numbered<43> would give null, which proves little. With the even ones deriving from a class that has Role, Numbered<42> gives a non-null Role* that differs from the component's pointer, and Numbered<43> still gives null. The existing questions keep their meaning, since every numbered class is still a Base and none of them is an Other.

The third gap is the shared table. The interesting moment is when several threads find the same slot empty and try to fill it, because the loser must look again at what the winner wrote. The table is a static per T, so a type that another test has already asked for would have its answers filled in. I therefore give the threads a target of their own, Raced, which derives from WithRole and is the base of the even numbered classes. No other test asks for Raced, so in a fresh process its table is empty when the threads start, whatever order the tests run in.

The threads wait for each other before the first cast; otherwise the first one could finish before the last has started. Sixty numbered classes fit in the header's 64 slots, so the remembered answers are what gets tested here, not the fallback for a full table. Thirty of them are Raced and thirty are not, which means both answers are written under contention. Two passes per thread cover both learning and remembering.

I count wrong answers in an atomic and check the total after joining, instead of calling EXPECT_EQ inside the threads. This keeps the assertion on the main thread, and a systematic fault gives one failure instead of hundreds. The components themselves are also built on the main thread, because Object hands out instance ids from a plain static counter. The threads only read the finished objects.

A race test cannot force a particular interleaving, so a pass here is evidence and not proof; it is also a useful body for a thread sanitizer to run. The other two additions are deterministic. Nothing in the cast needs to change, as reading the header suggests it already behaves as these checks expect. The only new dependencies are the standard headers for atomics, threads and type traits, and whether the test target already links the platform's thread library still has to be checked, though it probably does through GoogleTest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,23 @@
 class Leaf : public Middle {};
 class Other : public Component {};
 class WithRole : public Base, public Role {};
+
+// Asks what it is while only this part of a Whole exists: in its constructor and its destructor.
+class Phased : public Base {
+public:
+    Phased() { ExpectNotWhole(); }
+    ~Phased() override { ExpectNotWhole(); }
+
+private:
+    void ExpectNotWhole();
+};
+class Whole : public Phased, public Role {};
+
+void Phased::ExpectNotWhole() {
+    EXPECT_EQ(ComponentCast<Phased>(this), this);
+    EXPECT_EQ(ComponentCast<Whole>(this), nullptr);
+    EXPECT_EQ(ComponentCast<Role>(this), nullptr);
+}
 
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<Component*>& all) {
@@ -51,9 +71,22 @@
     EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
 }
 
-// More concrete classes than the table has room for: the answers stay right.
+TEST(ComponentCastTest, GoesByTheClassTheObjectHasAtThatMoment) {
+    for (int round = 0; round < 2; ++round) {  // the second round meets classes already remembered
+        auto whole = std::make_unique<Whole>();
+        Role* role = whole.get();
+        EXPECT_EQ(ComponentCast<Whole>(whole.get()), whole.get());
+        EXPECT_EQ(ComponentCast<Role>(whole.get()), role);
+    }
+}
+
+// Only the test with threads casts to this one, so its table is empty when they start.
+class Raced : public WithRole {};
+
+// As many concrete classes as a test wants, also more than the table has room for: the answers stay
+// right. The even ones have the interface, the odd ones do not.
 template <int N>
-class Numbered : public Base {};
+class Numbered : public std::conditional_t<N % 2 == 0, Raced, Base> {};
 
 template <int... N>
 std::vector<std::unique_ptr<Component>> MakeNumbered(std::integer_sequence<int, N...>) {
@@ -70,6 +103,26 @@
     ExpectSameAsDynamicCast<Base>(all);
     ExpectSameAsDynamicCast<Numbered<42>>(all);
     ExpectSameAsDynamicCast<Other>(all);
+    ExpectSameAsDynamicCast<Role>(all);
+}
+
+TEST(ComponentCastTest, AnswersAsDynamicCastToThreadsFillingTheTableTogether) {
+    // Few enough classes that the table has room for them all.
+    const std::vector<std::unique_ptr<Component>> owned = MakeNumbered(std::make_integer_sequence<int, 60>());
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();  // all start at once
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto& c : owned)
+                    if (ComponentCast<Raced>(c.get()) != dynamic_cast<Raced*>(c.get())) ++wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
